The tests of the collection, source folder and tag commands mostly look at the last recorded dialog. They cannot tell whether a command asked once or twice, or whether a failure was announced after its confirmation. The checks that a busy window asks nothing run with no answer waiting, so an unwanted prompt would block the run instead of failing it. Some tag steps also dereference the open menu unchecked. These tests should account for the whole exchange of the commands they check, fail cleanly, and cover cancelled tag prompts and cancelled collection renames, so that a regression is reported where it happens.

The command tests share one pattern: queue an answer, perhaps an acknowledgement, run the command, then compare the end of `asked_dialogs()` with an expected text. `last_dialog()` packages that comparison, and other checks read `asked_dialogs().back()` directly. The pattern proves that the expected dialog is the latest in the record. It does not prove that the command under test put it there, nor how many dialogs the command went through.

The clearest weak point is the second deletion in `RefileAndDeleteCollections`. The test queues a yes and an acknowledgement, waits for the worker and checks only that the last title is `supprimer_la_collection_2`. The confirmation probably bears the same title. If the worker's failure stopped being shown, the record would end with that confirmation, the title check would probably still pass, and the acknowledgement would stay queued for the next step. The status text would still be compared, but the missing error dialog would go unnoticed.

The second weak point concerns silence. The queue has a rule that matters here: a ready-made dialog is recorded only when it is answered from the queue, and otherwise it is shown for real and blocks. The busy block in the collection name test runs three commands with nothing queued and then compares the size of the record. A command that lost its busy guard would not change that size. It would open a modal dialog and hold up the run.

The third weak point is in the tag test, which writes `open_menu()->invoke(0)` and `open_menu()->invoke(open_menu()->index("supprimer_le_tag"))`. `open_menu()` returns null when no popup is open, so a menu that fails to appear is a null dereference. That takes down the test program instead of failing one case with a useful message.

I want one primitive underneath all of this: run a command and get back exactly the dialogs recorded while it ran. `asked_by` does that by remembering the size of the record, running the command and copying the tail. It also queues one spare acknowledgement behind the caller's answers, so an extra notice is answered and counted instead of blocking. An extra prompt or question that meets the spare acknowledgement throws `std::logic_error`, which is also a failure. Afterwards it calls `clear_dialogs()`, so no leftover answer reaches the next step.

Clearing has a consequence that I have to respect. Any later check that reads `asked_dialogs().back()` without a dialog of its own would be reading an empty vector. The failed refile at the end of the deletion test is such a reader, so it has to move to the new form as well. `last_dialog()` already handles an empty record, and it stays useful for checks that do not go through a command, so I keep it and only share its formatting through `as_text`.

On top of the primitive I need three small shapes. `only_dialog_of` expects a single dialog and returns it, which suits confirmations, prompts and refusals after a folder choice. `expect_name_refused` types a name and expects the prompt followed by one message with a given title and text. `expect_silent` expects no dialog and a stated number of folder choosers, each of them cancelled. I could instead add a size comparison by hand around each command, but that repeats the bookkeeping and still leaves the blocking problem.

Take the failed deletion with concrete values. The yes now goes through `only_dialog_of`, which must return the `delete_collection_prompt` question for `Romans`. The wait in `expect_write_aside` then runs inside `asked_by`, with an acknowledgement queued first. When the failure is announced, the slice holds one dialog and its title is compared. When it is not announced, the slice holds zero dialogs and `EXPECT_EQ(asked.size(), 1u)` fails there. In the present lines the same silence leaves the confirmation as the last dialog, and nothing counts.

Take the busy creation as the second example. With scanning set, the present test calls `new_collection()` on an empty queue and expects the record to keep its size. In the new form the answer `Essais` is waiting. A guarded command leaves the slice empty and the library at two collections. An unguarded one consumes `Essais`, so the slice has one entry and the check fails, and if the collection is created the count becomes three. Either way the run goes on.

Folder choosers do not pass through the dialog queue, so silence has to count them separately. `expect_silent` installs an answerer that increments a counter and returns an empty path, which means cancelled. While busy the expected count is zero. For the cancelled `add_root` and `relocate` it is one each, which also shows that the chooser was really offered. The counter is a shared pointer captured by value, so the answerer stays safe to call even if the command throws before the platform dialog is restored.

With the exchange under control, a few neighbouring cases cost little. A cancelled collection rename should ask once and leave `Poèmes` as it is. A cancelled new tag should leave two tags, and a cancelled tag rename should keep `polar`. `askstring` returns nothing for a cancel, so these follow from its contract, and the cancelled creation is already exercised. I also state that a cancelled creation writes nothing and stays at home, which today only the comment about asking nothing more touches on.

For the tree menus I add `choose`, which opens the node's menu, asserts that it exists, that the entry is found and that it can be chosen, and then invokes it. The enabled check matters because `invoke` ignores a disabled entry, and the resulting missing dialog would be harder to trace. The shelves menu has a single entry whose key the test does not name, so `choose` runs the first entry when no key is given. The assertions return from `choose` only, and the surrounding dialog count then fails as well.

Some limits are deliberate. An acknowledgement fits both an error and an information box, so I do not assert which of the two a refusal uses. I compare titles and messages only where the present checks already establish them. For the questions about removing a source or a tag I assert the kind `askyesno`, which follows from the yes-no answer being accepted. The order of answers is safe too: the acknowledgement for the worker's failure is queued after the command returns, and the window is still busy at that point, as `expect_write_aside` checks first.

Every comparison that the tests make today keeps an equivalent or a stricter one: refusal texts, stored names, root states and status texts are all still compared. What changes is that a dialog is tied to the command that caused it. The successful deletion and the successful source removal also gain a check that nothing is asked while the worker runs, and with the spare acknowledgement an unexpected notice there shows up as a failed expectation.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/store/collections.hpp"
 #include "core/store/classification.hpp"
@@ -117,11 +118,57 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !app->busy(); }, 20000));
         EXPECT_FALSE(progress->isVisible());
     }
-    // Formats the latest recorded dialog as "title | message" so tests can compare it with one
-    // string. With nothing recorded it returns an empty string, which no expected text matches.
+    // A recorded dialog as "title | message", so that tests can compare it with one string.
+    static std::string as_text(const ui::testing::AskedDialog& dialog) {
+        return (dialog.title + QStringLiteral(" | ") + dialog.message).toStdString();
+    }
+    // Runs `command` on the answers queued for it and returns the dialogs it asked, in order. Only
+    // a dialog answered from the queue is recorded, any other opens for real and blocks; a spare
+    // acknowledgement therefore waits behind the answers, so that a notice too many is counted.
+    // Queue and record are empty afterwards: nothing left over reaches the next step.
+    std::vector<ui::testing::AskedDialog> asked_by(const std::function<void()>& command) {
+        const std::size_t before = ui::testing::asked_dialogs().size();
+        ui::testing::queue_acknowledgement();
+        command();
+        const auto& record = ui::testing::asked_dialogs();
+        std::vector<ui::testing::AskedDialog> asked(record.begin() + std::ptrdiff_t(before), record.end());
+        ui::testing::clear_dialogs();
+        return asked;
+    }
+    // Runs a command that must ask for the one answer queued for it, and returns that dialog.
+    ui::testing::AskedDialog only_dialog_of(const std::function<void()>& command) {
+        std::vector<ui::testing::AskedDialog> asked = asked_by(command);
+        EXPECT_EQ(asked.size(), 1u);
+        return asked.empty() ? ui::testing::AskedDialog() : asked.front();
+    }
+    // Types a name that `command` must refuse: the prompt, then one message under that title.
+    void expect_name_refused(const char* typed, const std::function<void()>& command, const char* title,
+                             const char* message) {
+        SCOPED_TRACE(typed);
+        ui::testing::queue_string_answer(QString::fromUtf8(typed));
+        ui::testing::queue_acknowledgement();
+        std::vector<ui::testing::AskedDialog> asked = asked_by(command);
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked[0].kind, "askstring");
+        EXPECT_EQ(as_text(asked[1]), msg(title).french() + " | " + msg(message).french());
+    }
+    // Runs a command that must show no dialog and open just that many folder choosers, each of
+    // them cancelled. Queue first the answer that an unwanted prompt would take.
+    void expect_silent(const std::function<void()>& command, int choosers = 0) {
+        auto opened = std::make_shared<int>(0);
+        ui::testing::set_file_dialog_answerer([opened](const RenderedFileDialog&) {
+            ++*opened;
+            return QString();
+        });
+        EXPECT_TRUE(asked_by(command).empty());
+        EXPECT_EQ(*opened, choosers);
+        ui::testing::set_file_dialog_answerer({});
+    }
+    // The latest recorded dialog as text. With nothing recorded it returns an empty string, which
+    // no expected text matches.
     std::string last_dialog() {
         const auto& asked = ui::testing::asked_dialogs();
-        return asked.empty() ? std::string() : (asked.back().title + QStringLiteral(" | ") + asked.back().message).toStdString();
+        return asked.empty() ? std::string() : as_text(asked.back());
     }
 };
 
@@ -397,52 +444,50 @@
     // The collection already named "Poèmes" makes the first attempt below a duplicate.
     std::int64_t poems = create_collection(*catalogue, "Poèmes", "books");
     App& a = start(true);
-    ui::testing::queue_string_answer(QStringLiteral("Poèmes"));
-    ui::testing::queue_acknowledgement();
-    a.collection_commands().new_collection();
-    // The refusal is shown under the new-collection title with the duplicate-name message.
-    EXPECT_EQ(last_dialog(), fr("nouvelle_collection_2") + " | " + fr("ce_nom_de_collection_est_deja_utilise"));
+    const auto create = [&a] { a.collection_commands().new_collection(); };
+    expect_name_refused("Poèmes", create, "nouvelle_collection_2", "ce_nom_de_collection_est_deja_utilise");
     // A name of blanks only is treated as no name at all.
-    ui::testing::queue_string_answer(QStringLiteral("   "));
-    ui::testing::queue_acknowledgement();
-    a.collection_commands().new_collection();
-    EXPECT_EQ(last_dialog(), fr("nouvelle_collection_2") + " | " + fr("donnez_un_nom_a_la_collection"));
+    expect_name_refused("   ", create, "nouvelle_collection_2", "donnez_un_nom_a_la_collection");
     // Both refusals wrote nothing, and the app stays at home.
     EXPECT_EQ(collections(*catalogue).size(), 1u);
     EXPECT_TRUE(a.state().at_home());
 
-    // Cancelling asks nothing more; a good name creates in the current library and leaves home.
+    // Cancelling asks nothing more and changes nothing; a good name creates in the current library
+    // and leaves home.
     ui::testing::queue_string_answer(std::nullopt);
-    a.collection_commands().new_collection();
+    only_dialog_of(create);
+    EXPECT_EQ(collections(*catalogue).size(), 1u);
+    EXPECT_TRUE(a.state().at_home());
     // Surrounding blanks are trimmed, so "  Romans " is stored as "Romans".
     ui::testing::queue_string_answer(QStringLiteral("  Romans "));
-    a.collection_commands().new_collection();
+    only_dialog_of(create);
     EXPECT_FALSE(a.state().at_home());
     auto rows = collections(*catalogue, "books");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].name, "Romans");
 
-    ui::testing::queue_string_answer(QStringLiteral("Romans"));
-    ui::testing::queue_acknowledgement();
+    const auto rename_poems = [&] {
+        a.collection_commands().rename_collection(CollectionRow{poems, "Poèmes", "books"});
+    };
     // Renaming to a name already used in the same library is refused like a creation.
-    a.collection_commands().rename_collection(CollectionRow{poems, "Poèmes", "books"});
-    EXPECT_EQ(last_dialog(), fr("renommer_la_collection_2") + " | " + fr("ce_nom_de_collection_est_deja_utilise"));
+    expect_name_refused("Romans", rename_poems, "renommer_la_collection_2", "ce_nom_de_collection_est_deja_utilise");
+    // A cancelled rename keeps the name, a good one changes it; both show the name prompt only.
+    ui::testing::queue_string_answer(std::nullopt);
+    EXPECT_EQ(only_dialog_of(rename_poems).message.toStdString(), fr("nom_de_la_collection"));
+    EXPECT_EQ(collections(*catalogue, "books")[0].name, "Poèmes");
     ui::testing::queue_string_answer(QStringLiteral("Poésie"));
-    a.collection_commands().rename_collection(CollectionRow{poems, "Poèmes", "books"});
+    EXPECT_EQ(only_dialog_of(rename_poems).message.toStdString(), fr("nom_de_la_collection"));
     EXPECT_EQ(collections(*catalogue, "books")[0].name, "Poésie");
-    const auto& asked = ui::testing::asked_dialogs();
-    // The last recorded dialog is the name prompt itself, so the successful rename showed no error
-    // after it.
-    EXPECT_EQ(asked.back().message.toStdString(), fr("nom_de_la_collection"));
-
-    // Busy: nothing is asked.
-    std::size_t before = asked.size();
+
+    // Busy: nothing is asked, although the answer that each prompt would take is waiting.
     a.state().set_scanning(true);
-    a.collection_commands().new_collection();
-    a.collection_commands().delete_collection(CollectionRow{poems, "Poésie", "books"});
-    a.collection_commands().add_root(poems);
+    ui::testing::queue_string_answer(QStringLiteral("Essais"));
+    expect_silent(create);
+    ui::testing::queue_yes_no_answer(true);
+    expect_silent([&] { a.collection_commands().delete_collection(CollectionRow{poems, "Poésie", "books"}); });
+    expect_silent([&] { a.collection_commands().add_root(poems); });
     a.state().set_scanning(false);
-    EXPECT_EQ(ui::testing::asked_dialogs().size(), before);
+    EXPECT_EQ(collections(*catalogue, "books").size(), 2u);
 }
 
 TEST_F(MenusTest, RefileAndDeleteCollections) {
@@ -453,27 +498,29 @@
     EXPECT_EQ(collections(*catalogue, "movies").size(), 1u);
     EXPECT_EQ(a.status().status_text().toStdString(), msg("collection_moved", {{"library", msg("films")}}).french());
 
+    const auto delete_romans = [&] {
+        a.collection_commands().delete_collection(CollectionRow{romans, "Romans", "movies"});
+    };
+    const auto wait_for_delete = [&] { expect_write_aside("suppression_de_la_collection"); };
+    const std::string prompt = msg("delete_collection_prompt", {{"name", "Romans"}}).french();
     // A "no" to the confirmation deletes nothing; the prompt names the collection.
     ui::testing::queue_yes_no_answer(false);
-    a.collection_commands().delete_collection(CollectionRow{romans, "Romans", "movies"});
+    EXPECT_EQ(only_dialog_of(delete_romans).message.toStdString(), prompt);
     EXPECT_EQ(collections(*catalogue).size(), 1u);
-    const auto& asked = ui::testing::asked_dialogs();
-    EXPECT_EQ(asked.back().message.toStdString(), msg("delete_collection_prompt", {{"name", "Romans"}}).french());
     ui::testing::queue_yes_no_answer(true);
-    a.collection_commands().delete_collection(CollectionRow{romans, "Romans", "movies"});
-    // The confirmed delete runs as a worker write, so the catalogue is read only after it ends.
-    expect_write_aside("suppression_de_la_collection");
+    EXPECT_EQ(only_dialog_of(delete_romans).message.toStdString(), prompt);
+    // The confirmed delete runs as a worker write, so the catalogue is read only after it ends. Its
+    // success is told in the status bar and by no dialog.
+    EXPECT_TRUE(asked_by(wait_for_delete).empty());
     EXPECT_TRUE(collections(*catalogue).empty());
     EXPECT_EQ(a.status().status_text().toStdString(), fr("collection_supprimee_du_catalogue_local"));
 
-    // Deleted again: the worker's failure is shown under the command's title.
+    // Deleted again: the id is already gone, so the worker fails. The failure is a dialog of its own
+    // after the confirmation, under the command's title.
     ui::testing::queue_yes_no_answer(true);
+    EXPECT_EQ(only_dialog_of(delete_romans).message.toStdString(), prompt);
     ui::testing::queue_acknowledgement();
-    // The id is already gone, so the worker fails and its error is acknowledged through the queued
-    // answer.
-    a.collection_commands().delete_collection(CollectionRow{romans, "Romans", "movies"});
-    expect_write_aside("suppression_de_la_collection");
-    EXPECT_EQ(ui::testing::asked_dialogs().back().title.toStdString(), fr("supprimer_la_collection_2"));
+    EXPECT_EQ(only_dialog_of(wait_for_delete).title.toStdString(), fr("supprimer_la_collection_2"));
     // The message is formatted with an empty error, so only its fixed text is compared as a prefix
     // of the status.
     EXPECT_TRUE(a.status().status_text().startsWith(QString::fromStdString(
@@ -482,8 +529,8 @@
     // A collection deleted meanwhile: the refile fails and says why.
     ui::testing::queue_acknowledgement();
     // Moving a collection that no longer exists fails under the refile title.
-    a.collection_commands().move_collection(romans, "music");
-    EXPECT_EQ(ui::testing::asked_dialogs().back().title.toStdString(), fr("rattacher_la_collection"));
+    EXPECT_EQ(only_dialog_of([&] { a.collection_commands().move_collection(romans, "music"); }).title.toStdString(),
+              fr("rattacher_la_collection"));
 }
 
 TEST_F(MenusTest, SourceFoldersAddedRemovedAndRelocated) {
@@ -504,31 +551,28 @@
     // The row is read again after the scan, so later state comparisons use what the scan stored.
     added = roots(*catalogue, books);
 
+    const auto add = [&] { a.collection_commands().add_root(books); };
+    const auto relocate = [&] { a.collection_commands().relocate(added[0]); };
     // The chooser still answers the shelf, so this second add is refused as a duplicate.
     ui::testing::queue_acknowledgement();
-    a.collection_commands().add_root(books);
-    EXPECT_EQ(last_dialog(), fr("source") + " | " + fr("ce_dossier_est_deja_dans_la_collection"));
+    EXPECT_EQ(as_text(only_dialog_of(add)), fr("source") + " | " + fr("ce_dossier_est_deja_dans_la_collection"));
     EXPECT_EQ(roots(*catalogue, books).size(), 1u);
 
     // A folder that holds the catalogue's own folder is refused.
     answer_folder(dir.path());
     ui::testing::queue_acknowledgement();
-    a.collection_commands().add_root(books);
-    EXPECT_EQ(last_dialog(), fr("source") + " | " + fr("ce_dossier_contient_les_donnees_de_lapplication"));
-
-    // Cancelling the chooser does nothing.
-    ui::testing::set_file_dialog_answerer([](const RenderedFileDialog&) { return QString(); });
-    std::size_t asked = ui::testing::asked_dialogs().size();
-    a.collection_commands().add_root(books);
-    a.collection_commands().relocate(added[0]);
-    // Neither command records a dialog when the chooser is cancelled.
-    EXPECT_EQ(ui::testing::asked_dialogs().size(), asked);
+    EXPECT_EQ(as_text(only_dialog_of(add)),
+              fr("source") + " | " + fr("ce_dossier_contient_les_donnees_de_lapplication"));
+
+    // Each command opens its one chooser; cancelling it does nothing.
+    expect_silent(add, 1);
+    expect_silent(relocate, 1);
+    EXPECT_EQ(roots(*catalogue, books).size(), 1u);
 
     // Relocating to another folder than the source's own is refused; the source keeps its state.
     answer_folder(folder("elsewhere"));
     ui::testing::queue_acknowledgement();
-    a.collection_commands().relocate(added[0]);
-    EXPECT_EQ(ui::testing::asked_dialogs().back().title.toStdString(), fr("relocalisation"));
+    EXPECT_EQ(only_dialog_of(relocate).title.toStdString(), fr("relocalisation"));
     // The refused relocation leaves the source's stored state as it was after the scan.
     EXPECT_EQ(roots(*catalogue, books)[0].state, added[0].state);
     // Relocating to the source's own folder is accepted and asks for a synchronisation in the
@@ -538,12 +582,13 @@
     EXPECT_EQ(a.status().status_text().toStdString(), fr("source_relocalisee_lancez_synchroniser_pour"));
 
     // Refusing the confirmation keeps the source.
+    const auto remove_shelf = [&] { a.collection_commands().remove_root(roots(*catalogue, books)[0]); };
     ui::testing::queue_yes_no_answer(false);
-    a.collection_commands().remove_root(roots(*catalogue, books)[0]);
+    EXPECT_EQ(only_dialog_of(remove_shelf).kind, "askyesno");
     EXPECT_EQ(roots(*catalogue, books).size(), 1u);
     ui::testing::queue_yes_no_answer(true);
-    a.collection_commands().remove_root(roots(*catalogue, books)[0]);
-    expect_write_aside("retrait_du_dossier_source");
+    EXPECT_EQ(only_dialog_of(remove_shelf).kind, "askyesno");
+    EXPECT_TRUE(asked_by([&] { expect_write_aside("retrait_du_dossier_source"); }).empty());
     EXPECT_TRUE(roots(*catalogue, books).empty());
     EXPECT_EQ(a.status().status_text().toStdString(), fr("dossier_retire_de_la_collection"));
 }
@@ -559,6 +604,18 @@
 
 // The current popup as a NightMenu, or null when none is open or it is another kind of popup.
 NightMenu* open_menu() { return qobject_cast<NightMenu*>(QApplication::activePopupWidget()); }
+
+// Opens the menu of the tree node with that id and runs the entry, the first one when none is
+// named. A menu that stays closed, or an entry that is missing or disabled, fails the test here.
+void choose(App& a, const std::string& node, const char* entry = nullptr) {
+    a.sources().show_context_menu(on_node(a, node));
+    NightMenu* menu = open_menu();
+    ASSERT_NE(menu, nullptr) << node;
+    int index = entry ? menu->index(entry) : 0;
+    ASSERT_GE(index, 0) << node << ": " << entry;
+    ASSERT_TRUE(menu->enabled(index)) << node << ": " << index;
+    menu->invoke(index);
+}
 
 TEST_F(MenusTest, TreeMenusActOnTheNodeUnderThePointer) {
     std::int64_t empty = create_collection(*catalogue, "Vide", "books");
@@ -709,14 +766,14 @@
     // Row 2 under the shelves is the first tag, after the two change shelves at rows 0 and 1.
     EXPECT_EQ(a.sources().model().index(2, 0, shelves), a.sources().model().find("tag-" + std::to_string(made[0].id)));
 
-    // A name already used: the error under "classement", nothing written.
-    a.sources().show_context_menu(on_node(a, "shelves"));
-    // The name differs from "polar" only in case, and it is still refused.
-    ui::testing::queue_string_answer(QStringLiteral("POLAR"));
-    ui::testing::queue_acknowledgement();
-    // Runs the single entry directly; the queued answers serve its prompt and the error.
-    open_menu()->invoke(0);
-    EXPECT_EQ(last_dialog(), fr("classement") + " | " + fr("ce_nom_de_tag_existe_deja_dans_cette"));
+    // A name already used: the error under "classement", nothing written. The name differs from
+    // "polar" only in case, and it is still refused.
+    const auto new_tag = [&] { choose(a, "shelves"); };
+    expect_name_refused("POLAR", new_tag, "classement", "ce_nom_de_tag_existe_deja_dans_cette");
+    EXPECT_EQ(tags(*catalogue, "books").size(), 2u);
+    // A cancelled prompt asks nothing more and makes no tag.
+    ui::testing::queue_string_answer(std::nullopt);
+    EXPECT_EQ(only_dialog_of(new_tag).kind, "askstring");
     EXPECT_EQ(tags(*catalogue, "books").size(), 2u);
 
     // Renaming the shown tag renames its node and the title; deleting it shows "all".
@@ -725,23 +782,24 @@
     // label.
     tree_view(a)->selectionModel()->setCurrentIndex(a.sources().model().find(polar),
                                                         QItemSelectionModel::ClearAndSelect);
-    a.sources().show_context_menu(on_node(a, polar));
-    NightMenu* menu = open_menu();
-    ASSERT_NE(menu, nullptr);
+    const auto rename_tag = [&] { choose(a, polar, "renommer_le_tag"); };
+    // A cancelled rename keeps the name.
+    ui::testing::queue_string_answer(std::nullopt);
+    EXPECT_EQ(only_dialog_of(rename_tag).message.toStdString(), fr("nom_du_tag"));
+    EXPECT_EQ(tags(*catalogue, "books")[1].name, "polar");
     ui::testing::queue_string_answer(QStringLiteral("Policier"));
-    menu->invoke(menu->index("renommer_le_tag"));
-    EXPECT_EQ(ui::testing::asked_dialogs().back().message.toStdString(), fr("nom_du_tag"));
+    EXPECT_EQ(only_dialog_of(rename_tag).message.toStdString(), fr("nom_du_tag"));
+    EXPECT_EQ(tags(*catalogue, "books")[1].name, "Policier");
     EXPECT_TRUE(scope_label(a)->text().endsWith(QStringLiteral("Policier")));
     EXPECT_EQ(a.sources().model().data(a.sources().model().find(polar)).toString(), QStringLiteral("Policier"));
 
-    a.sources().show_context_menu(on_node(a, polar));
+    const auto delete_tag = [&] { choose(a, polar, "supprimer_le_tag"); };
     // Refusing the confirmation keeps both tags.
     ui::testing::queue_yes_no_answer(false);
-    open_menu()->invoke(open_menu()->index("supprimer_le_tag"));
+    EXPECT_EQ(only_dialog_of(delete_tag).kind, "askyesno");
     EXPECT_EQ(tags(*catalogue, "books").size(), 2u);
-    a.sources().show_context_menu(on_node(a, polar));
     ui::testing::queue_yes_no_answer(true);
-    open_menu()->invoke(open_menu()->index("supprimer_le_tag"));
+    EXPECT_EQ(only_dialog_of(delete_tag).kind, "askyesno");
     EXPECT_EQ(tags(*catalogue, "books").size(), 1u);
     // Deleting the shown tag moves the selection to "all", so the scope never points at a tag that
     // is gone.
